The FTP listing tests check what happens to unusable names only for LIST replies. For MLSD replies they look at the parsed entries and ignore the list of refused names, so a parser that dropped such a name silently, or reported a skipped line as refused, would still pass. Please hold MLSD to the documented contract as well: usable names arrive unchanged, unusable ones give no entry, names with a slash are reported as received, and "." and ".." listed as folders appear in neither list. Callers receive the same result type from both parsers, so both need this coverage.

Both parsers return an FtpListing, which holds `entries` and `refusedNames`. The header describes the two lists once, for LIST and MLSD alike: a name that fails isSinglePathElement is left out of `entries` and kept, as received, in `refusedNames`. The names table checks both halves of that rule, but only with a Unix line passed to parseFtpListing. The loop over machine lines calls parseMlsdListing and takes `.entries` straight from the result, so the refused names are discarded before any check can look at them.

That leaves two kinds of mistake unnoticed on the MLSD side. A parser that drops an unusable name without recording it gives the expected number of entries, and so does one that records a refused name for a line it merely skips. The first hides an entry from whoever reads the result, and the second reports a problem that does not exist. The parser probably behaves correctly today, since the header is explicit, so I only extend the tests and expect what the header states.

The smallest step is in the machine loop. I keep the whole FtpListing in a local, bind `entries` to its member so that the following checks read as before, and require `refusedNames` to be empty for each case. The machine table holds usable names plus lines that are left out because of their type or because they have no facts. A line of the second sort is not an entry with a bad name, so an empty list is the right expectation there too.

Next, the names loop should feed each name to MLSD as well. It already has `c.name` and `c.single`, so a line made of "type=file;size=1; " and the name needs no new table. When `c.single` is true I expect one entry whose name equals `c.name` byte for byte, otherwise none. The size check has to be an ASSERT_EQ, because the name check reads `machine[0]`. A separate table of MLSD names would only repeat the existing one and could drift away from it.

In that loop I deliberately do not compare `refusedNames` for the MLSD line. The table includes an empty name and the names "." and "..", and the header speaks of the latter two only as entries that servers list as folders. How an MLSD line of type "file" reports them is less plainly stated, so there I demand only that no entry comes out. That follows directly from the promise that every delivered name passes isSinglePathElement.

The refused list gets its own whole-listing test, with names about which the header leaves no doubt. It mixes three usable entries with "../up" as a file, "sub/folder" as a folder and "/abs" as a link, so a refusal that worked for only one type would show. The listing starts with "." and ".." under type=dir, which must appear in neither list. I end each line in CR LF, because the header spells out the choice between CR LF and LF only for LIST.

Two inputs show the difference. For "type=file;size=2; ../up" no present check covers the outcome, because the existing whole listings go to parseFtpListing. In the new test the line contributes nothing to `entries` and puts "../up" first in `refusedNames`, ahead of "sub/folder" and "/abs". For "type=file;size=3; a:b" the colon is an ordinary character, so the name arrives as the third entry after "zeta" and "alpha", just as the LIST test expects of its own "a:b".

The expected refused names go into a named QList, because commas inside a braced list would split the arguments of the EXPECT_EQ macro. Comparing the complete list pins its order and its length as well as the bytes, so an extra "." would fail the test. The comment at the top of the file says that the third table runs names through a Unix LIST line, and it sums up what the whole listings cover. Both statements need to mention MLSD, otherwise the summary would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the FTP listing parsers against sample text. One table holds Unix and DOS LIST lines and
  * another MLSD lines, each case checked under its own SCOPED_TRACE. A third table runs names
- * through isSinglePathElement, isTransferableName and a Unix LIST line. Whole listings check
- * skipped lines, server order, impossible dates and a leap day. Dates without a year are resolved
- * against a fixed today, so the expected times do not depend on the day the tests run.
+ * through isSinglePathElement, isTransferableName, a Unix LIST line and an MLSD line. Whole
+ * listings check skipped lines, server order, the refused names of MLSD, impossible dates and a
+ * leap day. Dates without a year are resolved against a fixed today, so the expected times do not
+ * depend on the day the tests run.
  */
 #include "platform/ftp_listing.h"
 
@@ -123,7 +124,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<FtpListEntry> entries = parseMlsdListing(c.line + "\r\n").entries;
+        const FtpListing listing = parseMlsdListing(c.line + "\r\n");
+        const QList<FtpListEntry> &entries = listing.entries;
+        // A line left out for its type or for its missing facts is not a refused name.
+        EXPECT_TRUE(listing.refusedNames.isEmpty());
         // An empty entryName marks a line that must give no entry.
         ASSERT_EQ(entries.size(), c.entryName.isEmpty() ? 0 : 1);
         if (entries.isEmpty())
@@ -165,6 +169,11 @@
             = parseFtpListing("-rw-r--r--   1 o g 1 Jun 01 12:00 " + c.name + "\r\n", QDate(2024, 6, 20));
         EXPECT_EQ(listing.entries.size(), c.single ? 1 : 0);
         EXPECT_EQ(listing.refusedNames, c.single ? QList<QByteArray>() : QList<QByteArray>{c.name});
+        // The same name in an MLSD line must arrive unchanged when accepted, or give no entry.
+        const QList<FtpListEntry> machine = parseMlsdListing("type=file;size=1; " + c.name + "\r\n").entries;
+        ASSERT_EQ(machine.size(), c.single ? 1 : 0);
+        if (c.single)
+            EXPECT_EQ(machine[0].name, c.name);
     }
     // The folder's own entry and its parent's are neither entries nor refused names.
     const FtpListing own = parseFtpListing("drwxr-xr-x   2 o g 4096 Jun 01 12:00 .\r\n"
@@ -193,6 +202,29 @@
     EXPECT_EQ(entries[2].name, "a:b");
 }
 
+TEST(FtpListing, KeepsMachineEntriesAndRefusedNamesApartInTheServerOrder)
+{
+    // "." and ".." listed as folders are the folder itself and its parent: neither entries nor
+    // refused names.
+    const QByteArray listing = "type=dir; .\r\n"
+                               "type=dir; ..\r\n"
+                               "type=file;size=1; zeta\r\n"
+                               "type=file;size=2; ../up\r\n"
+                               "type=dir; alpha\r\n"
+                               "type=dir; sub/folder\r\n"
+                               "type=OS.unix=symlink; /abs\r\n"
+                               "type=file;size=3; a:b\r\n";
+    const FtpListing parsed = parseMlsdListing(listing);
+    ASSERT_EQ(parsed.entries.size(), 3);
+    EXPECT_EQ(parsed.entries[0].name, "zeta");
+    EXPECT_EQ(parsed.entries[1].name, "alpha");
+    EXPECT_TRUE(parsed.entries[1].folder);
+    EXPECT_EQ(parsed.entries[2].name, "a:b");
+    // A file, a folder and a link are refused alike, each under its name as received.
+    const QList<QByteArray> refused = {"../up", "sub/folder", "/abs"};
+    EXPECT_EQ(parsed.refusedNames, refused);
+}
+
 TEST(FtpListing, RefusesImpossibleDates)
 {
     // Feb 30, month 13 and 13 o'clock with PM are each refused.
